The tests for the typed parameter accessors check a failed read unevenly. `ParamInt` is checked for its default and its error text, but other accessors are checked for only part of that: `ParamInt64` just for the value, `ParamFloat64` and `ParamStrings` just for an error being present. A handler may carry on with the default or send the error text on, so both halves matter. Failed reads by the scalar and list accessors should be held to the same contract: the default or an empty list, and a plain error naming the parameter. Reads that omit the default should be covered too.

The header states one contract for a failed read: `value` is the default, or an empty list for the list accessors, and `error` is the plain error "Invalid param '<name>'". The handler then decides whether the failure is fatal. So a handler can rely on either half, and a test that looks at one half leaves the other free to drift. I want the accessor tests to state the whole contract wherever they expect a refusal.

The present checks are uneven. The loop over `ParamInt` compares the value with `c.want`, the error flag with `c.ok`, and the message with the expected text. The `ParamInt64` check on "huge" compares only `.value` with 3. The two refusals of `ParamFloat64`, on "sp" and "b", look only at `.error`, although both pass a default of 1. `ParamString("f", "d")` is also checked only for an error.

The list accessors have the same gap. `ParamStrings` on "numbers", "none", "missing" and the empty name is asked only whether an error is present, so neither the empty list nor the message is checked. `ParamInts("text3")` has its message checked but not its value. `ParamInt64s` is read once in these lines, on "text_and_number", where it succeeds, so its refusal has no check next to that of `ParamInts`.

Take `ParamFloat64("sp", 1)` as an example, where "sp" holds " 1". If the accessor set the error but returned 0 instead of the default, the present line would still pass, because it reads only `.error`. With a default of 1.5 and a check on both halves, the same fault fails and the failure output says "value 0". The correct result, 1.5 with "Invalid param 'sp'", passes.

The opposite fault can hide in `ParamInt64("huge", 3)`. If the accessor returned 3 and forgot the error, the present comparison with 3 would be satisfied, and a handler that treats a bad number as fatal would carry on unaware. Under the new check the missing error is looked at first, and the failure reads "no error". The correct result is 3 together with "Invalid param 'huge'".

I could write three more `EXPECT_` lines at each of these calls, but that is how the unevenness arises: each place decides for itself how much to check. One predicate that takes the `Param<T>`, the name and the default says it once. I make it a function returning `::testing::AssertionResult` and not a void function with expectations inside. That way a failure is reported at the calling line, with the accessor call in the printed expression.

The predicate, `Refused`, is a template over `T`, because `Param<T>` carries `int32_t`, `int64_t`, `double`, `bool`, `std::string` or a vector. If the default took part in deduction, `Refused(r.ParamInt64("huge", 3), "huge", 3)` would not compile, since the first argument gives `int64_t` and the literal gives `int`. Wrapping that parameter in `std::type_identity_t<T>` leaves deduction to the first argument. The trait is C++20, and I include `<type_traits>` for it. The file's defaulted `operator==` already needs that version of the language.

The default in `Refused` itself falls back to `T()`. For the list accessors that is the empty vector the contract promises, so a call needs only the result and the name. For the scalars it equals the default arguments that the header declares: an empty text, 0 and false. This makes reads without an explicit default easy to check, and they deserve a check because a handler may well write just `ParamString("token")`.

The plain error also has a code: `Error::Plain` gives 0. I include that in the predicate, since a nonzero code would mean the failure is no longer the plain error the header describes. The `ParamInt` loop gains this check by calling `Refused` inside its `!c.ok` branch, in place of its own message comparison. Its comparisons with `c.want` and `c.ok` remain, so the table keeps its meaning for the accepted rows as well.

With the predicate in place, more names cost little, so I run each accessor over several refused kinds. `ParamInt64` gets the fraction text, "abc", a boolean, null, a text with leading white space and a missing name, besides 1e300. `ParamFloat64` gets the same kinds except "frac" and "huge". It reads "frac" as 17.5, as the line just above its refusals expects, and 1e300 is an ordinary double.

The choice of defaults matters. A default of zero would not tell a returned default from a value-initialized result, so the numeric loops use 3 and 1.5. For `ParamBool` no single default can do this on its own, so I read each refused name once with true and once with false. The present check on "bt" uses false alone, and an accessor that always gave false on failure would satisfy it. The text loop keeps "d".

The list loops keep the four names already refused by `ParamStrings` and add "n", a number, which is neither a text nor an array. The empty name gives the message "Invalid param ''", which follows from the same format. For the integer lists I use a text, a missing name and the empty name, and run `ParamInts` and `ParamInt64s` over the same names. The accepted lists are still compared with `ElementsAre`, because there the order of the elements is what counts.

The check on a request without parameters sits at the end of the list test and covers only `ParamStrings`. It fits better as a test of its own, with all eight scalar and list accessors called without a default. `Params` starts as an empty object, so each read must fail by not finding the name. `ParamStruct` stays out of this, because a missing parameter is no error there and its failures carry the JSON library's text.

These expectations come from the header's contract or from checks already made here, so the accessors themselves need no change. Where a refusal was checked before, the same name is still checked and at least as strictly. For "sp" and "b" the default passed to `ParamFloat64` moves from 1 to 1.5, which alters nothing about why they are refused. The loops append the name to the failure message, since the printed expression shows only the variable `name`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "server/http/testing.h"
 
@@ -31,6 +32,24 @@
   r.Method = "m";
   r.Params = json::parse(params);
   return r;
+}
+
+// Whether a read failed as every scalar and list accessor must: with the plain error that names the
+// parameter, and with the default as the value. The list accessors take no default and give an
+// empty list, which `T()` stands for. `def` is kept out of deduction, so that a plain literal fits
+// any `T`.
+template <class T>
+::testing::AssertionResult Refused(const Param<T>& got, const std::string& name,
+                                   const std::type_identity_t<T>& def = T()) {
+  if (got.error.ok()) return ::testing::AssertionFailure() << "no error";
+  if (got.error.code() != 0 || got.error.msg() != "Invalid param '" + name + "'") {
+    return ::testing::AssertionFailure()
+           << "error " << got.error.code() << ": " << got.error.msg();
+  }
+  if (got.value != def) {
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(got.value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParamAccessorTest, ScalarsTakeTheirKindOrGiveTheDefault) {
@@ -56,11 +75,11 @@
       {"sp", 9, false},
   };
   for (const IntCase& c : ints) {
-    const auto [v, err] = r.ParamInt(c.name, 9);
-    EXPECT_EQ(v, c.want) << c.name;
-    EXPECT_EQ(err.ok(), c.ok) << c.name;
+    const Param<int32_t> got = r.ParamInt(c.name, 9);
+    EXPECT_EQ(got.value, c.want) << c.name;
+    EXPECT_EQ(got.error.ok(), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(err.msg(), std::string("Invalid param '") + c.name + "'");
+      EXPECT_TRUE(Refused(got, c.name, 9)) << c.name;
     }
   }
 
@@ -68,27 +87,33 @@
   // the default.
   EXPECT_EQ(r.ParamInt64("big", 0).value, 2147483648);
   EXPECT_EQ(r.ParamInt64("big_text", 0).value, 2147483648);
-  EXPECT_EQ(r.ParamInt64("huge", 3).value, 3);
+  // The default is not zero, here and below, so that a value-initialized result can't pass for it.
+  for (const char* name : {"huge", "frac", "s", "b", "n", "sp", "missing"}) {
+    EXPECT_TRUE(Refused(r.ParamInt64(name, 3), name, 3)) << name;
+  }
 
   // A text may hold a fraction or an exponent here, so "17.5" is read although `ParamInt` refuses
   // it. Leading white space still fails, and so does a JSON boolean.
   EXPECT_EQ(r.ParamFloat64("ft", 0).value, 2500);
   EXPECT_EQ(r.ParamFloat64("frac", 0).value, 17.5);
-  EXPECT_TRUE(r.ParamFloat64("sp", 1).error);
-  EXPECT_TRUE(r.ParamFloat64("b", 1).error);
+  for (const char* name : {"sp", "b", "s", "n", "missing"}) {
+    EXPECT_TRUE(Refused(r.ParamFloat64(name, 1.5), name, 1.5)) << name;
+  }
 
   EXPECT_TRUE(r.ParamBool("b", false).value);
-  // The text "true" is not converted: a boolean parameter has to be a JSON true or false.
-  const auto [bt, bt_err] = r.ParamBool("bt", false);
-  EXPECT_FALSE(bt);
-  EXPECT_EQ(bt_err.msg(), "Invalid param 'bt'");
+  // The text "true" is not converted: a boolean parameter has to be a JSON true or false. Both
+  // defaults are tried, since either one alone could be a fixed result.
+  for (const char* name : {"bt", "f", "n", "missing"}) {
+    EXPECT_TRUE(Refused(r.ParamBool(name, true), name, true)) << name;
+    EXPECT_TRUE(Refused(r.ParamBool(name, false), name, false)) << name;
+  }
 
   EXPECT_EQ(r.ParamString("s", "d").value, "abc");
   // An empty text counts as no value, so the default comes back together with the error. A number
-  // is not turned into a text either.
-  EXPECT_EQ(r.ParamString("empty", "d").value, "d");
-  EXPECT_TRUE(r.ParamString("empty", "d").error);
-  EXPECT_TRUE(r.ParamString("f", "d").error);
+  // or a boolean is not turned into a text either.
+  for (const char* name : {"empty", "f", "b", "n", "missing"}) {
+    EXPECT_TRUE(Refused(r.ParamString(name, "d"), name, "d")) << name;
+  }
 }
 
 TEST(ParamAccessorTest, ListsSkipOtherKindsAndFailWhenNothingQualifies) {
@@ -101,12 +126,11 @@
   EXPECT_TRUE(r.ParamStrings("empty").error.ok());
   EXPECT_THAT(r.ParamStrings("one").value, ElementsAre("a"));
   EXPECT_THAT(r.ParamStrings("mixed").value, ElementsAre("a", "b"));
-  EXPECT_TRUE(r.ParamStrings("numbers").error);
-  EXPECT_TRUE(r.ParamStrings("none").error);
-  EXPECT_TRUE(r.ParamStrings("missing").error);
   // An empty name finds nothing here; it stands for the whole parameter object in `ParamStruct`
   // alone.
-  EXPECT_TRUE(r.ParamStrings("").error);
+  for (const char* name : {"numbers", "none", "n", "missing", ""}) {
+    EXPECT_TRUE(Refused(r.ParamStrings(name), name)) << name;
+  }
 
   // "1" is skipped because lists don't read texts, and 3.9 becomes 3. 4294967296 is 2^32, so the
   // 32-bit list drops it without an error and the 64-bit list keeps it.
@@ -114,11 +138,24 @@
   EXPECT_THAT(r.ParamInt64s("text_and_number").value, ElementsAre(2, 3, 4294967296));
   EXPECT_THAT(r.ParamInts("n").value, ElementsAre(5));
   // `ParamInt` would read the text "3" as a number; the list accessors don't.
-  EXPECT_TRUE(r.ParamInts("text3").error);
-  EXPECT_EQ(r.ParamInts("text3").error.msg(), "Invalid param 'text3'");
-
+  for (const char* name : {"text3", "one", "missing", ""}) {
+    EXPECT_TRUE(Refused(r.ParamInts(name), name)) << name;
+    EXPECT_TRUE(Refused(r.ParamInt64s(name), name)) << name;
+  }
+}
+
+TEST(ParamAccessorTest, WithoutParamsReadsGiveTheDeclaredDefaults) {
+  // A fresh request has an empty parameter object. No default is passed, so the scalars must give
+  // the ones their declarations name: an empty text, 0 and false.
   const HttpRequest no_params;
-  EXPECT_TRUE(no_params.ParamStrings("one").error);
+  EXPECT_TRUE(Refused(no_params.ParamString("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamInt("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamInt64("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamFloat64("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamBool("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamStrings("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamInts("one"), "one"));
+  EXPECT_TRUE(Refused(no_params.ParamInt64s("one"), "one"));
 }
 
 // A target for `ParamStruct`. `from_json` doesn't touch `keep`.
